The print layout benchmark writes its page size, margins and type height as dot counts worked out by hand, so the 300 dots per inch behind them is repeated in comments and in several literals. State the resolution, the paper and margin millimetres and the font's point size once each, and derive those dot counts from them. The values passed to the layout must not change, so figures stay comparable.

The benchmark describes one print job, A4 at 300 dots per inch with 12-point type and 10 mm margins, but the code holds only the results of the conversion. `Metric` returns a height of 50, and the request gets 2480, 3508 and 118. The arithmetic that leads to them exists only in comments, so the compiler never checks it, and the resolution is an unstated input to four separate numbers. Someone who wants to try 600 dots per inch has to redo each sum by hand, and a forgotten one gives a job whose type and page belong to different printers, with nothing to flag it.

I want the inputs as named constants and the two conversions as small `constexpr` functions, one from millimetres and one from points. A named constant for each dot count would be a smaller step, but it would still leave the resolution buried in four results. The conversions have different divisors, so I keep them as two functions instead of one with a unit parameter.

Rounding is the part that needs care. The page height comes to about 3507.87 dots, and the present literal is 3508, so truncating division would lose a dot. I work in tenths of a millimetre, where an inch is 254, and add half of that, 127, before dividing. For 297 mm this is (891000 + 127) / 254, which gives 3508. For 210 mm it is 630127 / 254, which gives 2480, and for 10 mm it is 30127 / 254, which gives 118. Integer arithmetic also keeps the function usable in constant expressions without a floating-point rounding call. Type height divides exactly, since 12 * 300 / 72 is 50, so the points conversion needs no rounding for this job; another size or resolution might be truncated there.

With 600 as the resolution, the present lines would still say 2480 and 50 until each was edited. With the derived values, the page width becomes 1260127 / 254, or 4961, and the type height becomes 100, both from one changed constant. The internal leading of 6 stays a literal, because it is a sample property of the font and does not follow from the point size. The character widths this class reports are probably sample figures too, so a real change of resolution would still have to check them.

The layout code reads the font heights through `Metric` and takes the page and margins from the request, all as plain integers, so it receives the same numbers as before. The conversions can all be evaluated at compile time and the request is filled before the timed loop, so the measured work is the same. What to verify is that the three print types still lay out successfully and that the `pages` counter for each matches its value before the change; a difference there would point at a wrong conversion.

@@ -19,6 +19,24 @@
 
 constexpr int kPairs = 100000;
 
+// The print job in the units people give it in; the layout takes printer dots.
+constexpr int kDotsPerInch = 300;
+constexpr int kFontPoints = 12;
+// A4 paper.
+constexpr int kPaperWidthMm = 210;
+constexpr int kPaperHeightMm = 297;
+constexpr int kMarginMm = 10;
+
+// An inch is 254 tenths of a millimetre; adding half of that rounds to the nearest dot.
+constexpr int DotsOfMm(int mm) {
+    return (mm * 10 * kDotsPerInch + 127) / 254;
+}
+
+// A point is 1/72 of an inch.
+constexpr int DotsOfPoints(int points) {
+    return points * kDotsPerInch / 72;
+}
+
 class AverageWidths : public CprintMeasureApi {
   public:
     int CharWidth(int, const char* bytes, int length) override {
@@ -33,8 +51,7 @@
         }
         return width;
     }
-    // 12-point type at 300 dots per inch is 12 * 300 / 72 = 50 dots.
-    DprintFontMetric Metric(int) override { return {50, 6}; }
+    DprintFontMetric Metric(int) override { return {DotsOfPoints(kFontPoints), 6}; }
 };
 
 struct Document {
@@ -73,11 +90,10 @@
     DprintLayoutRequest request;
     request.type = static_cast<int>(state.range(0));
     request.sentenceNumbers = true;
-    // A4 is 210 by 297 mm: 210 / 25.4 * 300 gives 2480 dots, 297 mm gives 3508, and a 10 mm margin
-    // 118.
-    request.pageWidth = 2480;
-    request.pageHeight = 3508;
-    request.marginLeft = request.marginTop = request.marginRight = request.marginBottom = 118;
+    request.pageWidth = DotsOfMm(kPaperWidthMm);
+    request.pageHeight = DotsOfMm(kPaperHeightMm);
+    request.marginLeft = request.marginTop = request.marginRight = request.marginBottom =
+        DotsOfMm(kMarginMm);
     CprintLayout layout;
     for (auto _ : state) {
         if (layout.Run(request, widths, source) != EprintLayoutResult::kOk) {
